The `tokens` command either lists every token or, with `--stats`, prints totals for the whole file. Neither shows how a file divides among the token values. Summing the listed lengths misleads, because a container and its inner tokens cover the same characters. Add a `--by-value` option that replaces the list with one `VALUE TOKENS CHARACTERS` line per token value that occurs, in ascending order. Each character should count once, under the value a viewer would keep for it. `--stats` wins over `--by-value`, `--text` has no effect with it, and the command's help should describe it.

The `tokens` command has two forms of output today. Without options that change the form, it prints `OFFSET LENGTH VALUE` for each token, and `--stats` prints the character and token counts and the throughput instead. The dispatch in `runTokens` shows exactly that choice: `printStats` when `--stats` is given, `printTokens` otherwise. For someone checking a scheme, the question in between is how much of a file each token value takes, and neither form answers it. `--by-value` itself is not in the flag list passed to `CliArgs`, so today it is an unknown option and ends in a `UsageError`.

Grouping the list by its third column looks like a workaround, but it gives wrong character counts as soon as the scheme has containers. `scanTokens` reports a container token, goes back to its start and scans the same text again, reporting those tokens with `inner` set. Take a ten-character text that is one container of value 5, holding an inner token of value 0 over the first four characters and one of value 7 over the last six. The list is `0 10 5`, `0 4 0` and `4 6 7`, and the lengths add up to 20 for a text of 10 characters. Nothing in the three columns marks which tokens are inner.

So the characters have to be counted by the value each one ends up with, and not by token length. I give the new function one byte per character of the text and let each token write its value over its own range, so that inner tokens overwrite their container. There is one exception, which `scanValues` in the scheme code already defines: an inner token of value 0 claims nothing, and its characters keep the container's value. I follow the same rule, because otherwise the summary would disagree with the values a viewer keeps for the same file.

For the example, the new output is `0 1 0`, `5 1 4` and `7 1 6`. The last column adds up to 10, the size of the text. The first line may look odd, but it is right: a token of value 0 was found, and no character ends up with that value. I therefore decide whether a value occurs by its token count and not by its character count, so a container that its inner tokens cover completely still appears, with 0 characters.

I considered calling `scanValues` directly, since it fills just such an array. It does not report how many tokens it saw, however, so the token column would need a second scan of the whole text. A single `scanTokens` call can count the tokens and fill the array together, at the price of repeating one short condition. I also considered adding the lines to the `--stats` output, but that would change a result which scripts may already read, so a separate option is safer.

Token values are `uint8_t`, so two arrays of 256 counters cover every possible value without a map, and walking them by index gives the ascending order for free. That needs `<array>` among the includes. The counters are `int64_t`, cast to `long long` for printing, as the totals of `--stats` are. An empty file yields no tokens and so prints no lines, which is a reasonable summary of nothing.

Combinations of options need a defined answer. The comment in `runTokens` already says that `--stats` wins over `--text`, and I extend that order: `--stats` first, then `--by-value`, then the list. `--text` only matters for the list, so it has no effect with either of the others. The comment, the synopsis and the summary in the `CliRegistrar` all have to mention the new option, since the last two are what a user reads. The calls that print the list and the totals stay as they are.

A test should pin a file without containers, where the character column equals the summed lengths per value, and one with a container whose inner scan leaves some characters at value 0. In both, the character column should add up to the character count that `--stats` reports, and the token column to its token count. It is also worth checking that `--stats --by-value` prints the `--stats` form and that `--by-value --text` prints the same as `--by-value` alone.

@@ -10,6 +10,7 @@
 #include "viewer/TEdStream.h"
 #include "viewer/ViewerFile.h"
 
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,37 @@
             static_cast<long long>(text.size()), static_cast<long long>(tokens), mbPerSecond, seconds);
     }
 
+    // Prints VALUE TOKENS CHARACTERS for each token value that occurs, in ascending order. A container
+    // and its inner tokens cover the same characters, so a character is counted once, under the value
+    // it ends up with.
+    void printByValue(TSyntaxMemoParser& parser, CharStream& text)
+    {
+        std::array<int64_t, 256> tokens {};
+        std::array<int64_t, 256> characters {};
+        std::vector<uint8_t> values(static_cast<size_t>(text.size()));
+        scanTokens(parser, text, 0, [&](const ScannedToken& t) {
+            ++tokens[t.value];
+            // As in scanValues, an inner token of value 0 leaves its characters to the container.
+            if (!t.inner || t.value != 0)
+                std::memset(values.data() + t.start, t.value, static_cast<size_t>(t.length));
+        });
+        for (uint8_t value : values)
+            ++characters[value];
+        for (size_t value = 0; value < tokens.size(); ++value) {
+            // A value whose tokens were all overwritten by inner ones is still listed, with 0 characters.
+            if (tokens[value] == 0)
+                continue;
+            std::printf("%zu %lld %lld\n", value, static_cast<long long>(tokens[value]),
+                static_cast<long long>(characters[value]));
+        }
+    }
+
     int runTokens(const std::vector<std::string>& argv)
     {
-        // --text adds token characters and --stats replaces the list with counts; when both are
-        // given, --stats wins and --text has no effect.
-        CliArgs args(argv, { "--stats", "--text" }, { "--scheme", "--codepage" });
+        // --text adds token characters to the list; --stats replaces the list with counts and
+        // --by-value replaces it with counts per token value. --stats wins over --by-value, and
+        // --text has no effect with either.
+        CliArgs args(argv, { "--stats", "--by-value", "--text" }, { "--scheme", "--codepage" });
         args.expectPositional(1, 1);
         TSyntaxMemoParser parser("SyntaxMemoParser1");
         loadSchemeOption(parser, args);
@@ -107,6 +134,8 @@
         TEdStream text(memo->textStore());
         if (args.has("--stats"))
             printStats(parser, text);
+        else if (args.has("--by-value"))
+            printByValue(parser, text);
         else
             printTokens(parser, text, args.has("--text") ? &memo->textStore() : nullptr);
         return kOk;
@@ -114,10 +143,13 @@
 
     // Registered during static initialization, so main finds the command by name without any other
     // file naming it.
-    const CliRegistrar tokensCommand("tokens", "[--scheme STORED] [--stats] [--text] [--codepage N] FILE",
+    const CliRegistrar tokensCommand("tokens",
+        "[--scheme STORED] [--stats] [--by-value] [--text] [--codepage N] FILE",
         "scan FILE as the viewer does (shipped scheme, or a stored table) and print OFFSET LENGTH VALUE per "
         "token, with --text followed by the token's characters as UTF-8 (CR, TAB and backslash as \\n, \\t "
-        "and \\\\); --stats prints the character and token counts and the throughput instead; --codepage: "
+        "and \\\\); --stats prints the character and token counts and the throughput instead; --by-value "
+        "prints VALUE TOKENS CHARACTERS per token value that occurs instead, with each character counted "
+        "once; --codepage: "
         "the code page of files in no Unicode form (default 1252)",
         runTokens);
 
